The dialog tests in PageDialogs call the UI delegate directly, so nothing in them shows that an alert, confirm or prompt raised by the page itself gets the same treatment on its way through the web view. Run each dialog test both ways, against the delegate and as a request from the page, with the same expectations. Report the two runs separately, so that a failure tells which way broke. The test for panels closed without a button should also fail when a confirm or prompt is answered twice. The new-window tests stay as they are.

The dialog tests all enter at the same point. They call runJavaScriptAlertPanel, runJavaScriptConfirmPanel or runJavaScriptTextInputPanel on ui, passing *web as an argument, and then press or dismiss the recorded alert. That exercises the delegate well, but the web view is only a parameter there. A page never calls the delegate itself: its request goes to the web view, which passes it on.

That step has behaviour of its own. WebView promises that each panel completion runs exactly once, with a default answer when nobody replies, and SimWebView offers showAlert, showConfirm and showPrompt to play the page's side. So there is a second layer between the page and the delegate that could lose an argument, change an answer or answer once too often, and none of these dialog tests would see it.

A concrete case is ConfirmAnswersWhichButton. Today it presses button 0 and then button 1 and expects the answers true and false. If the web view handed the page false for both, the test would still pass, because its callback goes straight to the delegate. With the same body also run through showConfirm, the page run would collect false and false, and the comparison with true and false would fail.

I want the two ways in to share their expectations instead of having a second set of tests beside the first. The point is that the page gets exactly what the delegate gives, and one body per case says so directly. Copies would be easy to write, but they would drift apart as soon as somebody adjusts one of them.

googletest already has the right tool, a value-parameterised fixture. I derive PageDialogsByRoute from PageDialogs and from testing::WithParamInterface, with a small DialogRoute enum as the parameter. Each dialog test becomes a TEST_P and runs once for DialogRoute::Delegate and once for DialogRoute::Page. Looping over the routes inside each body would be the other option, but then both routes would share one host and one list of shown alerts. The indices 0, 1 and 2 in the dismissal test would be wrong on the second pass, and a failure would not name its route without extra messages.

The new-window tests must not be doubled. They already go through openWindow and closeWindow on the web view, so a route would mean nothing to them. That is why the parameter belongs in a derived fixture: PageDialogs keeps start(), alerts() and the pointers, and the window tests stay on it untouched.

The choice of route sits in three helpers, askAlert, askConfirm and askPrompt. Each takes what the page would supply plus the completion, and either calls the matching show function on web or the matching run function on ui. The test bodies then do not mention the route at all, which keeps them readable and makes it hard to give one route a different expectation by accident. The helpers take std::function parameters and move them on, so I include functional and utility directly.

The test for panels closed without a button needs more than a new way in. It stores the confirm answer in an optional bool and the prompt answer in a nested optional. Both keep only the last value. If the confirm callback ran twice with false, confirmed would still equal false and the test would pass. Even true followed by false would pass, although the page would already have acted on the first answer.

That blind spot matters more once the web view takes part. A layer that supplies a default for a dropped completion is exactly the kind that could answer a second time after a real answer. So I collect the answers in vectors, as the test for panels that cannot be shown already does. A single cancelled confirm gives a vector holding one false, while two callbacks give two elements and fail. No callback gives an empty vector and fails as well.

The vectors lose nothing that the optionals checked. For the prompt, the outer optional told whether the callback ran and the inner one held the answer. A vector with one std::nullopt element expresses both facts, and an empty vector is clearly different from it. The separate ASSERT_TRUE on prompted is then no longer needed, because the comparison covers it, and the comments that explain the optionals give way to one about the vectors. The alert already uses a counter and an exact comparison with 1, so it stays.

One lifetime question deserves a look. The tests capture local variables by reference, and a completion that is dropped unanswered may be answered with its default when the host goes away, after those locals are gone. In the alert, confirm, prompt and dismissal tests every panel is answered before the test ends, and panels that cannot be shown are answered at once. ButtonTitlesComeFromTheStringTable does leave its confirm open, but its completion captures nothing, so a late answer there is harmless.

The dismissal test also opens three panels together, which a real page would not do, since each of these calls blocks its script. WebView has no queue for panels in its interface, so I expect all three to reach the presenter in request order on the page route too. I also take it that the show functions forward within the same call, so no turn of the run loop is needed before the alerts are inspected. Both points are probably right, and the first run of the page route will confirm them.

The names in the test report change for the dialog tests. They now appear under the Routes instance of PageDialogsByRoute with Delegate or Page at the end, which routeName supplies; without it the suffix would be a bare index. Because the new suite name still begins with PageDialogs, a filter with wildcards on both sides of that word keeps selecting them, but a filter with an exact old name does not.

What this should pin down is that the route makes no difference. A message of "Hi" reaches the alert with its single OK button on both routes, the prefilled prompt text comes back unchanged when the first button is pressed, and translated button titles appear either way. With canPresent set to false, both routes finish the alert once and answer one false and one null at once. The file's opening comment says that dialog tests call the delegate directly, which stops being the whole truth, so I reword it to describe both routes.

@@ -1,12 +1,14 @@
 /*
  * Exercises the answers a web view's UI delegate gives to page script dialogs and to requests for
  * new windows, against a simulated alert presenter and view tree. Each test starts the host first,
- * since the web view and delegate pointers are null until then. Dialog tests call the delegate
- * directly, play the user by pressing or dismissing a recorded alert, and check what the
- * completion callback received. Window tests go through the web view instead and look at its loads
- * and at the presented views.
+ * since the web view and delegate pointers are null until then. Dialog tests run once per route,
+ * calling the delegate directly or letting the page ask through its web view. They play the user
+ * by pressing or dismissing a recorded alert, and check what the completion callback received.
+ * Window tests always go through the web view and look at its loads and at the presented views.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "WebHost.h"
 #include "web/TVLWebViewUIDelegate.h"
@@ -33,10 +35,50 @@
   WebUIDelegate* ui = nullptr;
 };
 
-TEST_F(PageDialogs, AlertWaitsForItsButton) {
+// Who asks for a dialog: the test itself, straight at the delegate, or the page, whose request
+// reaches the delegate through the web view.
+enum class DialogRoute { Delegate, Page };
+
+std::string routeName(const testing::TestParamInfo<DialogRoute>& info) {
+  return info.param == DialogRoute::Page ? "Page" : "Delegate";
+}
+
+// Runs each dialog test once per route; what the tests expect does not depend on the route.
+class PageDialogsByRoute : public PageDialogs, public testing::WithParamInterface<DialogRoute> {
+ protected:
+  void askAlert(const std::string& message, std::function<void()> completion) {
+    if (GetParam() == DialogRoute::Page) {
+      web->showAlert(message, std::move(completion));
+    } else {
+      ui->runJavaScriptAlertPanel(*web, message, std::move(completion));
+    }
+  }
+
+  void askConfirm(const std::string& message, std::function<void(bool)> completion) {
+    if (GetParam() == DialogRoute::Page) {
+      web->showConfirm(message, std::move(completion));
+    } else {
+      ui->runJavaScriptConfirmPanel(*web, message, std::move(completion));
+    }
+  }
+
+  void askPrompt(const std::string& prompt, const std::string& defaultText,
+                 std::function<void(std::optional<std::string>)> completion) {
+    if (GetParam() == DialogRoute::Page) {
+      web->showPrompt(prompt, defaultText, std::move(completion));
+    } else {
+      ui->runJavaScriptTextInputPanel(*web, prompt, defaultText, std::move(completion));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PageDialogsByRoute,
+                         testing::Values(DialogRoute::Delegate, DialogRoute::Page), routeName);
+
+TEST_P(PageDialogsByRoute, AlertWaitsForItsButton) {
   start();
   int done = 0;
-  ui->runJavaScriptAlertPanel(*web, "Hi", [&] { ++done; });
+  askAlert("Hi", [&] { ++done; });
   ASSERT_EQ(alerts().shown.size(), 1u);
   const auto& request = alerts().shown[0].request;
   EXPECT_EQ(request.title, "Tavola");
@@ -50,11 +92,11 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(PageDialogs, ConfirmAnswersWhichButton) {
+TEST_P(PageDialogsByRoute, ConfirmAnswersWhichButton) {
   start();
   std::vector<bool> answers;
   for (std::size_t button : {0u, 1u}) {
-    ui->runJavaScriptConfirmPanel(*web, "Sure?", [&](bool ok) { answers.push_back(ok); });
+    askConfirm("Sure?", [&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(alerts().shown.back().request.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     // The newest alert is always the last entry, so this index is right whether or not answered
     // alerts stay in the list.
@@ -63,13 +105,12 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
-TEST_F(PageDialogs, PromptAnswersTheTextOrNull) {
+TEST_P(PageDialogsByRoute, PromptAnswersTheTextOrNull) {
   start();
   std::vector<std::optional<std::string>> answers;
   // Opens one prompt and returns its index, so each answer goes to the prompt just shown.
   auto ask = [&] {
-    ui->runJavaScriptTextInputPanel(
-        *web, "Name?", "Ann", [&](std::optional<std::string> text) { answers.push_back(text); });
+    askPrompt("Name?", "Ann", [&](std::optional<std::string> text) { answers.push_back(text); });
     return alerts().shown.size() - 1;
   };
   auto first = ask();
@@ -83,44 +124,39 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Ann", std::nullopt, "Bea"}));
 }
 
-TEST_F(PageDialogs, APanelClosedWithoutAButtonAnswersAsCancelled) {
+TEST_P(PageDialogsByRoute, APanelClosedWithoutAButtonAnswersAsCancelled) {
   start();
   int alerted = 0;
-  std::optional<bool> confirmed;
-  // The outer optional tells whether the callback ran, the inner one holds its answer; a single
-  // layer could not tell a null answer from no answer.
-  std::optional<std::optional<std::string>> prompted;
-  ui->runJavaScriptAlertPanel(*web, "Hi", [&] { ++alerted; });
-  ui->runJavaScriptConfirmPanel(*web, "Sure?", [&](bool ok) { confirmed = ok; });
-  ui->runJavaScriptTextInputPanel(*web, "Name?", "Ann",
-                                  [&](std::optional<std::string> text) { prompted = text; });
+  // Vectors tell a cancelled answer from no answer, and also show a second one.
+  std::vector<bool> confirmed;
+  std::vector<std::optional<std::string>> prompted;
+  askAlert("Hi", [&] { ++alerted; });
+  askConfirm("Sure?", [&](bool ok) { confirmed.push_back(ok); });
+  askPrompt("Name?", "Ann", [&](std::optional<std::string> text) { prompted.push_back(text); });
   // All three panels are open together, numbered in the order they were requested.
   for (std::size_t i = 0; i < 3; ++i) alerts().dismiss(i);
   EXPECT_EQ(alerted, 1);
-  // An empty optional does not equal false, so this also fails if the callback never ran.
-  EXPECT_EQ(confirmed, false);
-  ASSERT_TRUE(prompted);
-  EXPECT_EQ(*prompted, std::nullopt);
-}
-
-TEST_F(PageDialogs, ButtonTitlesComeFromTheStringTable) {
+  EXPECT_EQ(confirmed, std::vector<bool>{false});
+  EXPECT_EQ(prompted, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_P(PageDialogsByRoute, ButtonTitlesComeFromTheStringTable) {
   // Written before start() so the strings are there when the host comes up.
   host.app.write("Localizable.json", R"({"OK": "Va bene", "Cancel": "Annulla"})");
   start();
-  ui->runJavaScriptConfirmPanel(*web, "Sure?", [](bool) {});
+  askConfirm("Sure?", [](bool) {});
   EXPECT_EQ(alerts().shown[0].request.buttons, (std::vector<std::string>{"Va bene", "Annulla"}));
 }
 
-TEST_F(PageDialogs, PanelsThatCannotBeShownAnswerAtOnce) {
+TEST_P(PageDialogsByRoute, PanelsThatCannotBeShownAnswerAtOnce) {
   start();
   alerts().canPresent = false;
   int alertsDone = 0;
   std::vector<bool> confirms;
   std::vector<std::optional<std::string>> prompts;
-  ui->runJavaScriptAlertPanel(*web, "Hi", [&] { ++alertsDone; });
-  ui->runJavaScriptConfirmPanel(*web, "Sure?", [&](bool ok) { confirms.push_back(ok); });
-  ui->runJavaScriptTextInputPanel(
-      *web, "Name?", "Ann", [&](std::optional<std::string> text) { prompts.push_back(text); });
+  askAlert("Hi", [&] { ++alertsDone; });
+  askConfirm("Sure?", [&](bool ok) { confirms.push_back(ok); });
+  askPrompt("Name?", "Ann", [&](std::optional<std::string> text) { prompts.push_back(text); });
   EXPECT_EQ(alertsDone, 1);
   // Nothing is pressed or dismissed here, so the answer must arrive on its own; comparing whole
   // vectors also catches a second callback.
